A window can name one menu while its bar shows another. During SetMenu the window gets WM_SIZE before it knows the new menu, so a handler calling GetMenu gets the previous answer. If that handler calls SetMenu itself, its menu is then overwritten while its band height stays. After a menu is destroyed and DrawMenuBar takes its band away, the window still reports the dead handle.

The window, its bar and its band should agree in these cases: a handler sees the new menu, the latest SetMenu wins, and GetMenu returns 0 once DrawMenuBar has dropped a destroyed menu.

A window's menu is recorded twice, in `w->menu` and in the `MenuBar` that draws it. The height of the top band is a third fact that has to match both. `set_menu` writes these in an unfortunate order: it calls `install_bar(hwnd, after)` first, and only then assigns `w->menu` and calls `bar->set_menu(menu)`. The band therefore changes while both records still hold the previous menu.

That order matters because changing the band is not a silent operation. `set_non_client` is documented to shrink the client area and give the window WM_SIZE, and `set_non_client_top` probably does the same for an existing handler. The program's window procedure can therefore run in the middle of `set_menu`, and it can call GetMenu or SetMenu from there.

Take a window 200 high with no band, and a SetMenu with menu A whose bar is 21 high. Under the present lines `before` is 0 and `after` is 21, and the band becomes 21 while `w->menu` is still 0. A WM_SIZE handler that asks for the menu at that moment gets 0, although the client area has already lost 21 pixels to the bar of A. With the menu recorded first, the same handler gets A.

The nested case leaves lasting damage. Suppose the handler reacts to that first WM_SIZE by setting menu B, whose bar takes two rows and is 40 high. The inner call finishes with B recorded and the band at 40. Then the outer call resumes and writes A into both records, so the window ends with menu A under a band of 40. If the outer call records A before it touches the band, nothing is written after the inner call returns, and B stays together with its 40.

The growth of the window needs checking in that nested case, because `after - before` is computed before any message goes out. The inner call starts from a band of 21 and grows the window by 19, from 200 to 219. The outer call then adds its own 21 to the live `w->height()`, which gives 240. Subtracting the band of 40 leaves a client area of 200, the same as at the start. The differences add up, so the `MoveWindow` call can stay as it is, and only its comment should say why it is safe.

The simplest remedy would be to move the two assignments above `install_bar`, but that is not enough when the window has no bar yet, because there is no `MenuBar` to write to. Installing a bar first with the band unchanged and setting the band afterwards would probably send an additional WM_SIZE, which programs do not get today. I prefer that `install_bar` gives the bar it makes the window's menu before the window receives that bar. A first SetMenu then still makes a single change of the band, and the bar already knows its menu if it is asked to paint early.

`install_bar` also serves windows that only need their system menu, so I copy `w->menu` only when `table_` knows it. A window without a menu has 0 there, the lookup finds nothing, and the bar keeps its default of no menu, as it does now. The same test keeps a fresh bar from taking up a handle that no longer stands for a menu.

`draw_menu_bar` has the other mismatch. When the bar's menu is no longer in the table, it computes a height of 0 and gives the band back, but it leaves the dead handle in both the window and the bar. With a band of 21 the window ends with a band of 0, while GetMenu still returns the destroyed handle. If the table ever gives that number to another menu, which is probably possible, the next DrawMenuBar would show a menu nobody put there. Writing 0 into both records before the band goes away settles this, and a WM_SIZE handler running at that point sees 0 as well.

Both methods then need the same two steps, so I put them into file-local functions: one that records the menu in the window and in the bar if there is one, and one that gives the band height for a menu across the window's width. `draw_menu_bar` currently asks `bar->layout(hwnd)` for its height, and `MenuBar` describes that as the bar across the window's width. It should therefore equal what `MenuLayout::bar` gives for `w->width()`, and sharing the calculation keeps the two methods from drifting apart.

The refusals do not move. An unknown window, a child window and a nonzero handle without a menu still return FALSE before anything is written. These checks already cover the reasons for which `install_bar` returns null, so testing its result after the menu has been recorded would only suggest a half-finished failure that cannot occur. I drop that test and say why in a comment.

Tests should pin down three things. A window procedure that stores GetMenu on WM_SIZE should see the new menu during SetMenu. One that sets a second, taller menu from WM_SIZE should end with that menu, a band equal to its layout height and an unchanged client height. Finally, after DestroyMenu and DrawMenuBar the band should be 0 and GetMenu should return 0.

@@ -3,6 +3,9 @@
  * its bar. The other methods go through install_bar() or bar_of() to reach the handler, then
  * adjust the band and redraw the frame. A window may have a handler with no menu in it, which
  * serves its system menu alone. Child windows are refused throughout.
+ *
+ * A window's menu is recorded in the window and in its bar. Both are written before the band
+ * changes, because that change sends WM_SIZE and the program may use the menu while it answers.
  */
 #include "platform/user/menus/menu_manager.h"
 
@@ -12,6 +15,25 @@
 #include "platform/user/core/window_manager.h"
 
 namespace platform::user {
+
+namespace {
+
+// The top band that a menu needs in a window: the height of its bar across the window's width, or
+// 0 for no menu.
+int menu_band_height(const Menu* menu, const Window& w) {
+    return menu ? MenuLayout::bar(*menu, w.width()).height : 0;
+}
+
+// Records the menu in the window, where GetMenu reads it, and in the bar, which draws it. bar is
+// null while the window has none; install_bar then gives the window's menu to the bar it makes.
+// Call this before changing the band, so that a WM_SIZE handler finds the menu the band is for and
+// a menu set by that handler is not overwritten afterwards.
+void assign_menu(Window& w, MenuBar* bar, HMENU menu) {
+    w.menu = menu;
+    if (bar) bar->set_menu(menu);
+}
+
+}  // namespace
 
 // Each call asks for the current task's manager, so a menu handle is resolved in the table of the
 // task that is running.
@@ -46,6 +68,9 @@
     }
     auto bar = std::make_shared<MenuBar>();
     MenuBar* raw = bar.get();
+    // The bar gets its menu before the window gets the bar, since the window may be sent WM_SIZE
+    // or painted as soon as it has it. A handle that no longer names a menu is not taken over.
+    if (table_.find(w->menu)) raw->set_menu(w->menu);
     RECT band = w->band;
     if (band_top >= 0) band.top = band_top;
     // The window takes ownership here; raw stays valid only as long as the window keeps this
@@ -63,15 +88,16 @@
     Window* w = find_window(hwnd);
     const Menu* m = table_.find(menu);
     if (!w || w->is_child() || (menu && !m)) return FALSE;
-    int before = w->band.top;
+    const int before = w->band.top;
     // Menu 0 takes the bar away, giving a height of 0 while the handler stays.
-    int after = m ? MenuLayout::bar(*m, w->width()).height : 0;
-    MenuBar* bar = install_bar(hwnd, after);
-    if (!bar) return FALSE;
-    w->menu = menu;
-    bar->set_menu(menu);
+    const int after = menu_band_height(m, *w);
+    assign_menu(*w, bar_of(hwnd), menu);
+    // The checks above cover every reason install_bar has to refuse. The program may call SetMenu
+    // again from the WM_SIZE sent here; that later menu stays, so nothing below writes the menu.
+    install_bar(hwnd, after);
     // If the band goes from 0 to 21, a window 200 high becomes 221; taking the bar away gives the
-    // 21 back.
+    // 21 back. A SetMenu made from WM_SIZE has already grown the window by its own difference, and
+    // the two add up to the whole change of the band.
     if (grow && after != before)
         MoveWindow(hwnd, w->rect.left, w->rect.top, w->width(), w->height() + after - before, TRUE);
     redraw_non_client(hwnd);
@@ -82,8 +108,12 @@
     MenuBar* bar = bar_of(hwnd);
     Window* w = find_window(hwnd);
     if (!bar || !w) return;
-    // A bar whose menu has been destroyed gives up its band here.
-    int height = table_.find(bar->menu()) ? bar->layout(hwnd).height : 0;
+    const Menu* m = table_.find(bar->menu());
+    // A bar whose menu has been destroyed gives up its band here. The window and the bar forget the
+    // dead handle first, so GetMenu answers 0 and a later menu given the same handle is not shown
+    // by mistake.
+    if (!m) assign_menu(*w, bar, 0);
+    const int height = menu_band_height(m, *w);
     if (height != w->band.top) set_non_client_top(hwnd, height);
     redraw_non_client(hwnd);
 }
